On Windows, reading, atomically replacing or removing a small file fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. A save can then be lost although the same call would succeed a few milliseconds later. Reading, replacing and removing should ride out such a brief hold with a short, bounded wait. If the file is still held afterwards, the call should fail with the system's reason, as it does today. Missing files, folders and read-only files should not cause any waiting.

Three operations here depend on what other programs do with the same file: the CreateFileW call that opens a file for a whole read, the MoveFileExW call that puts the finished temporary over the target, and the DeleteFileW call in RemoveFile. Each is made once, and its first failure is final. ReadWholeFile already passes all three sharing flags, but those flags only say what this program allows others to do. If another program opened the file without sharing it for reading, CreateFileW still fails with ERROR_SHARING_VIOLATION.

The move is the most exposed of the three, because it comes right after the temporary is closed, and a freshly written file is what a scanner or an indexer likes to open. The target may also be held by someone reading it. The result today is a false return with "cannot replace" in the error, and then the temporary is deleted, so the new text is gone. The settings store writes its keys through this function, so a hold of a few milliseconds can cost the user a saved setting.

The remedy is to make the same call again after a short pause, and only for errors that can pass by themselves. I prefer one small template, RetryWhileHeld, which takes the file and a callable, to a separate loop at every call. The loops would have to agree on the error codes and on the pauses, and they would soon drift apart. Widening the sharing flags or the move flags is no alternative, since the other program's handle is what causes the conflict.

ERROR_SHARING_VIOLATION is the clear case. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target of a move is open, or when a file is waiting for its last handle to close before it disappears, but also when the refusal is permanent. Ignoring it would probably miss a good share of the failed moves. So a denial is retried too, unless GetFileAttributesW says that the path is a folder or a read-only file, where waiting cannot help. If the attributes cannot be read, the denial still counts as one that may pass, because a file that is about to vanish can refuse that query as well.

A file whose permissions forbid access cannot be told apart this way, so such a call now waits for the full series of pauses before it reports the failure. I accept that because the series is short: 10, 20, 40, 80 and 160 milliseconds, 310 in all, with six attempts at most. Sleep may round each pause up a little. The growing steps keep a very short hold cheap and still leave room for a longer one.

Take a save to settings.json while a scanner holds that file for about 50 milliseconds without allowing deletion. Under the present code the single MoveFileExW call fails, the temporary is deleted and the caller gets false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth replaces the file, and the caller gets true. Now take a settings.json that is marked read-only. The move is denied, the attribute check recognises the read-only flag, and the call fails after one attempt with the same "cannot replace" reason as today.

The last error needs care, because the callers build their message from it and also use it to recognise a missing file. GetFileAttributesW can overwrite it, so RetryWhileHeld saves the code and restores it with SetLastError before it gives up early. After the last pause the final call is returned directly, with nothing in between that could disturb its error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not errors that may pass, so a missing file is still recognised after one attempt.

Deleting the temporary after a failure has to go through the same helper. If the move failed because a scanner holds the temporary itself, a single DeleteFileW would probably fail for the same reason and leave the file behind. In the worst case a failed write therefore waits through two series of pauses, about 620 milliseconds. The error text is already set before that deletion, so its own failure cannot change what the caller reads.

The waiting happens on the calling thread. The settings store probably holds its lock while it writes, so another program waiting for that lock could wait that much longer. That is still better than a lost write, and a call that succeeds at the first attempt never pauses.

A Windows test can open the target with share mode 0, close that handle from a second thread after about 50 milliseconds, and expect the read, the write and the removal each to succeed. Another should keep the handle open throughout and expect false with a non-empty reason, the old text intact once the handle is closed, and no temporary left in the folder. Tests for a missing file and a read-only target should check the result rather than exact timing, which would be fragile on a busy machine.

@@ -4,6 +4,8 @@
  * the tick count. It writes the temporary in chunks, flushes it and moves it over the target with
  * MoveFileExW. TFileLock keeps an exclusive LockFileEx range lock on an open handle, stored as an
  * integer in Descriptor, until it is destroyed. Errors are the system's message for GetLastError.
+ * Opening for a read, moving over the target and deleting are tried again for about a third of a
+ * second while another program seems to hold the file.
  */
 #ifdef _WIN32
 #include "platform/AtomicFile.h"
@@ -50,6 +52,39 @@
     return true;
 }
 
+// The pauses between the attempts at a call on a held file, in milliseconds: 310 in all.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether this error of a call on the file may pass by itself.
+bool MayPass(DWORD code, const std::filesystem::path& file) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A file that is open elsewhere or about to vanish can give this code. A folder or a read-only
+    // file gives it for good, so waiting is no use there.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats the call after a pause while another program, such as a virus scanner or an indexer,
+// seems to hold the file. On false GetLastError still gives the reason of the last attempt.
+template <typename TCall>
+bool RetryWhileHeld(const std::filesystem::path& file, TCall call) {
+    for (const DWORD pause : HeldPauses) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (!MayPass(code, file)) {
+            ::SetLastError(code); // the attribute query may have changed it
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
 // A name beside the target no other writer picks: the process, a counter and the clock.
 std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::filesystem::path& file) {
     // The atomic counter gives two writes in one process different names even within the same
@@ -67,9 +102,13 @@
     text.clear();
     // Write and delete sharing let another writer replace or remove the file while it is open
     // here.
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(file, [&] {
+        handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD code = ::GetLastError();
         // A missing file and a missing folder both count as Missing.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -124,17 +163,21 @@
     ::CloseHandle(handle);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, the job
     // SyncFolder does on POSIX.
-    if (ok && !::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (ok && !RetryWhileHeld(file, move)) {
         ok = false;
         error = SystemError("cannot replace '" + file.string() + "'");
     }
+    // Whoever held the temporary against the move may hold it against the removal too.
     if (!ok)
-        ::DeleteFileW(temp.c_str());
+        RetryWhileHeld(temp, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
     return ok;
 }
 
 bool RemoveFile(const std::filesystem::path& file, std::string& error) {
-    if (::DeleteFileW(file.c_str()))
+    if (RetryWhileHeld(file, [&] { return ::DeleteFileW(file.c_str()) != 0; }))
         return true;
     const DWORD code = ::GetLastError();
     // A missing file or folder counts as removed.
